A text with line breaks is handled as one line by PictureBox. Print records it whole and moves the current point down by one measured text, TextWidth adds the characters of all its lines together, and without a view TextHeight is one cell high. What is printed next can land on top of it. A text broken by LF or CRLF should print as its lines would if printed one after another, with each line a separate drawing operation and a separate entry in PrintedLines. TextWidth should give the widest line and TextHeight the height of all lines together. Texts without a break must behave as today.

Print takes any std::string, but it treats that string as exactly one line. It measures the text once, puts the whole text into a single DrawOp of kind Text, and then moves currentY_ by that one measured height. Nothing in it looks at the characters, so a "\n" ends up inside op.text and has no influence on where the next text goes.

The measuring side has the same assumption. Without a view, MeasureTwips multiplies kCellWidthTwips by text.size() and returns kCellHeightTwips as the height, so the break is counted as a character with a width and a second line adds no height. With a view, the text goes to measure_ as it stands, and what comes back for a broken text depends on how that function treats a "\n". TextWidth and TextHeight only scale these two numbers, so they inherit the fault.

Take a picture without a view or a scale, with the current point at 0, 0, and print "ab\ncd". Today this records one operation at 0, 0 whose text still contains the break, and currentY_ becomes 240. If the view does break the line when it paints, the next Print starts at 240, exactly where "cd" stands. If the view does not break it, the two lines run together. Neither result is what the caller means.

For the same text TextWidth gives 600 today, because five characters of 120 twips are counted, and TextHeight gives 240. The right answers are 240 for the width, since both lines have two characters, and 480 for the height. A caller that right-aligns or centres a label by these sizes, as the plot does with its axis labels, would place a two-line label wrongly.

The simplest rule is that printing "ab\ncd" equals printing "ab" and then "cd". Print already has a rule for what follows a text: the next line starts at the left edge, one text height further down. If I apply that rule after every line of the text, I need no second layout rule, and a caller who splits a text by hand gets the same drawing as one who passes it whole.

One alternative is to keep a single operation with the break inside it and only correct the advance. I decide against that, because a DrawOp describes a text by its top left corner alone. The view would have to break the lines itself, and it would have to use the same line height as the measurement for the two to agree. With one operation per line every position is fixed in twips when the text is drawn, which is how the rest of the list works.

Another alternative is to start each following line below the x where the first one began. That suits a label printed in the middle of a chart, but it contradicts the existing behaviour, where currentX_ returns to scaleLeft_ or 0 after each Print. Two different meanings of "next line" in one function would be harder to explain than one, so later lines start at the left edge.

The splitting goes into a small function in the unnamed namespace, SplitLines, because both Print and MeasureTwips need the same idea of a line. It searches for '\n' and drops a '\r' directly before it, which covers LF and CRLF. A '\r' anywhere else stays an ordinary character, as it is now. I prefer that to treating it as a break too, since a stray carriage return in a text that prints as one line today would otherwise produce an extra line.

The edges follow from the rule of equal printing. An empty text is one empty line, so Print("") still records one operation and still advances by the height measured for an empty text. A text that ends in a break has an empty last line: "ab\n" gives "ab" and "", records two operations and moves down by two heights. That matches Print("ab") followed by Print(""), and TextHeight counts the same two lines.

MeasureTwips then loops over the lines, takes the larger width with std::max and adds up the heights. For a text without a break the loop runs once and hands the same characters and font_ to measure_, so the numbers stay what they are. The view's function now receives only pieces without a "\n", which removes any dependence on how it treats one. std::max needs the algorithm header, so that include comes with the change.

In Print the body moves inside a loop, and the order within it stays: measure the line, build the operation, Add it, then move the current point. The direction factor and UnitsPerTwipY are still read after Add, as now. With Scale(0, 100, 1000, 0) on a picture 2000 twips high, a 240-twip line steps 12 units. From currentY_ = 100, "ab\ncd" leaves the point at 88 today, and at 76 afterwards.

Callers can notice one more thing. A broken text now counts as several operations, so the draw observer is told once per line and DrawnCount grows by the number of lines. PrintedLines returns "ab" and "cd" as two entries where it returned one entry with the break inside. That fits its name better, and its code does not have to change; only a comment there should say why one operation is one line.

Existing callers should be unaffected. The help screens already print line by line, and the chart labels are probably short numbers, so these texts presumably contain no break and take the loop once. No declaration has to change either, because Print, MeasureTwips, TextWidth and TextHeight keep their signatures and the new function is local.

A test should pin down the example without a view: "ab\ncd" gives two Text operations at y1 0 and 240, currentY_ ends at 480, and PrintedLines holds both lines. It should check that "ab\r\ncd" gives the same result, that "ab\n" yields an empty second line, and that TextWidth("abc\nab") is 360 while TextHeight("ab\nab") is 480. A case with a flipped y axis is worth adding, to see that the second line steps toward smaller values, and so is one with a measuring function that records its arguments, to confirm that it never receives a "\n".

@@ -3,12 +3,14 @@
  * scale at the moment each shape is drawn, while the current point stays in user units. Add stamps
  * each op with the current pen settings, passes it to the observer and notifies the view. With
  * AutoRedraw on, TakenIntoImage turns the held ops into a count in taken_. Cls resets the drawing
- * and bumps clears_ so that views restart their image. Texts are measured by the view's function,
- * or by a fixed cell when there is none. LoadPicture looks pictures up through the platform's
- * dialogs service.
+ * and bumps clears_ so that views restart their image. Texts are split at their line breaks: Print
+ * records one op for each line, and a text is as wide as its widest line and as high as all its
+ * lines together. Each line is measured by the view's function, or by a fixed cell when there is
+ * none. LoadPicture looks pictures up through the platform's dialogs service.
  */
 #include "platform/forms/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/faults.h"
@@ -21,6 +23,24 @@
 constexpr double kCellWidthTwips = 120.0;
 // "ab" measures 240 × 240 twips.
 constexpr double kCellHeightTwips = 240.0;
+
+// The lines of a text, without their breaks. A line ends at "\n" or "\r\n"; a "\r" anywhere else is
+// an ordinary character. There is always at least one line, and a break at the very end of the
+// text leaves an empty last line.
+// Example: "ab\r\ncd\n" gives "ab", "cd" and "".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    const bool withReturn = at > start && text[at - 1] == '\r';
+    const std::size_t end = withReturn ? at - 1 : at;
+    lines.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -67,8 +87,17 @@
 }
 
 std::pair<double, double> PictureBox::MeasureTwips(const std::string& text) const {
-  if (measure_) return measure_(text, font_);
-  return {kCellWidthTwips * static_cast<double>(text.size()), kCellHeightTwips};
+  // The widest line gives the width, all lines together the height. The view's function is only
+  // ever asked about a single line.
+  double width = 0.0;
+  double height = 0.0;
+  for (const std::string& line : SplitLines(text)) {
+    std::pair<double, double> size{kCellWidthTwips * static_cast<double>(line.size()), kCellHeightTwips};
+    if (measure_) size = measure_(line, font_);
+    width = std::max(width, size.first);
+    height += size.second;
+  }
+  return {width, height};
 }
 
 int32_t PictureBox::ColorOr(int32_t color) const {
@@ -133,30 +162,33 @@
 }
 
 void PictureBox::Print(const std::string& text) {
-  // Only the height is used, to advance the current point after the text.
-  const auto [width, height] = MeasureTwips(text);
-  (void)width;
-  {
+  // A text with line breaks prints just as its lines would, one Print after another: the first
+  // line at the current point, the others from the left edge.
+  for (const std::string& line : SplitLines(text)) {
+    // Only the height is used, to advance the current point after the line.
+    const double height = MeasureTwips(line).second;
     DrawOp op;
     op.kind = DrawOp::Kind::Text;
     op.x1 = ToTwipsX(currentX_);
     op.y1 = ToTwipsY(currentY_);
     op.color = ColorOr(kDesignColor);
-    op.text = text;
+    op.text = line;
     op.font = font_;
     Add(std::move(op));
-  }
-  // The next line starts at the left edge, one text height further down the picture.
-  const double down = (userScale_ && scaleBottom_ < scaleTop_) ? -1.0 : 1.0;
-  currentX_ = userScale_ ? scaleLeft_ : 0.0;
-  // Example: with Scale(0, 100, 1000, 0) on a 2000-twip-high picture and a 240-twip text, the step
-  // is 240 × 0.05 = 12 units, downward in value since y points up.
-  currentY_ += down * height * UnitsPerTwipY();
-}
-
-// Without a view or scale, "abc" gives 360.
+    // The next line starts at the left edge, one line height further down the picture.
+    const double down = (userScale_ && scaleBottom_ < scaleTop_) ? -1.0 : 1.0;
+    currentX_ = userScale_ ? scaleLeft_ : 0.0;
+    // Example: with Scale(0, 100, 1000, 0) on a 2000-twip-high picture and a 240-twip line, the
+    // step is 240 × 0.05 = 12 units, downward in value since y points up.
+    currentY_ += down * height * UnitsPerTwipY();
+  }
+}
+
+// The width of the widest line. Without a view or scale, "abc" gives 360, and so does "abc\nab".
 double PictureBox::TextWidth(const std::string& text) const { return MeasureTwips(text).first * UnitsPerTwipX(); }
 
+// The height of all lines together, which is how far Print moves the current point. Without a view
+// or scale, "ab" gives 240 and "ab\nab" gives 480.
 double PictureBox::TextHeight(const std::string& text) const { return MeasureTwips(text).second * UnitsPerTwipY(); }
 
 void PictureBox::SetPicture(const PictureRef& picture) {
@@ -173,6 +205,7 @@
 std::vector<std::string> PictureBox::PrintedLines() const {
   std::vector<std::string> lines;
   for (const DrawOp& op : ops_) {
+    // Print splits a text at its line breaks, so each Text op holds exactly one line.
     if (op.kind == DrawOp::Kind::Text) lines.push_back(op.text);
   }
   return lines;
